A header or footer style gets an all-zero property record when its first style:header-footer-properties child has a different runtime class, even if a proper properties element with the same name follows it. The height, margins and borders in that later element are silently lost. The record should be filled from the first child that really is a properties element, exactly as if that child came first, and zeroed when none exists.

COOStyleHeaderFooterBase::FillPropertyRecord calls FindChildByName once, with the cursor at -1, and so receives the first child named style:header-footer-properties. It then tests that child's runtime class. If the test fails, the code goes straight to record->Reset() and returns true. The cause of the gap is that two different situations share one path: there is no usable properties element at all, or there is one but another child with the same name stands in front of it. The caller gets true and a zeroed record in both cases and cannot tell them apart.

The cursor is already an in/out argument, so the natural solution is to keep calling FindChildByName with the same cursor until it gives a child of the right class or returns null. I prefer this to merging all the matching children into one record. A merge would need precedence rules between siblings, and it would change the result for a style with two valid elements, where the first one alone decides today. I put the class test and the cast into a small helper, AsHeaderFooterProperties, so that the loop reads as a plain search. The helper takes a reference because the loop only reaches it with a child that was found.

Take a style with two children of that name, the first of another runtime class and the second a COOStyleHeaderFooterProperties with svg:height set to 1cm. Under the present code the first child fails IsKindOf, Reset runs, and the record's height is zero. With the loop, the first child is passed over, the second one fills the record, and the height is 1cm. If the style holds only the first of those children, the next search returns null, the loop ends, and the record is reset with true returned, as it is now.

One consequence concerns clear. In the two-child case the record used to be reset whatever clear said. Now the delegated fill runs with the caller's clear, so a reused record can keep earlier values for attributes that the second element lacks; the length getter, for instance, leaves its field unchanged when the attribute is absent. That is already what happens when the valid element comes first, so I keep the two orders consistent and do not add an extra Reset. The fixed false for inherit and kFamilyPageLayout stay as they are. The loop relies on FindChildByName moving the cursor past the child it returns. The parameter's form makes that very probable, but I still have to check it, because a cursor that stood still would repeat the same child forever.

Tests should pin down the two-child case for both a header and a footer style, and a lone child of the wrong class, which must still give a zeroed record and true. Another should use two valid elements with different heights and expect the first one's height, so that nobody later turns the search into a merge by accident. A null record must still return false.

@@ -40,6 +40,13 @@
     Row::Text(u"fo:border-top"),
 };
 static_assert(RowsAreSound(kRows));
+
+// The child as a header/footer properties element, or nullptr when its runtime class is another
+// one: the element name alone does not settle the class.
+H* AsHeaderFooterProperties(CXMLElementBase& child) {
+    if (!child.IsKindOf(RUNTIME_CLASS(COOStyleHeaderFooterProperties))) return nullptr;
+    return static_cast<H*>(&child);
+}
 }  // namespace
 
 std::span<const Row> H::PropertyRows() noexcept {
@@ -61,15 +68,16 @@
 // false and kFamilyPageLayout whatever the caller asked for, while clear is forwarded unchanged.
 bool COOStyleHeaderFooterBase::FillPropertyRecord(SPropertyRecord* record, bool, bool clear, int32_t) {
     if (!record) return false;
-    // Starting the cursor at -1 asks FindChildByName for the first matching child; later children
-    // with the same name are not examined here.
+    // Starting the cursor at -1 asks FindChildByName for the first matching child; each further
+    // call goes on from the child found before. A child with the right name but a different
+    // runtime class is passed over. The first real properties element decides alone: its fill's
+    // result is returned as is, and later children are neither examined nor merged.
     int32_t cursor = -1;
-    CXMLElementBase* child = FindChildByName(u"style:header-footer-properties", &cursor);
-    // A child with the right name but a different runtime class falls through to Reset, the same
-    // as having no child. Otherwise the delegated fill's result is returned as is.
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOStyleHeaderFooterProperties)))
-        return static_cast<COOStyleHeaderFooterProperties*>(child)->FillPropertyRecord(record, false, clear,
-                                                                                       kFamilyPageLayout);
+    while (CXMLElementBase* child = FindChildByName(u"style:header-footer-properties", &cursor)) {
+        if (H* properties = AsHeaderFooterProperties(*child))
+            return properties->FillPropertyRecord(record, false, clear, kFamilyPageLayout);
+    }
+    // No usable child at all: the record is zeroed, whatever clear says.
     record->Reset();
     return true;
 }
